For a course made of several lesson nodes (`freetype` 1 or 2), the class head tells too little about the schedule. The node lookup yields one time span, the last node that starts today. An earlier node of the same day is dropped, and nothing says when the next one is. Hovering over the lesson time should list the nodes from today on, in order of start, with their times and names. Today's nodes should stand out, and a long course must not fill the screen. The label's own text must stay as it is.

`todaysNodeSpan` walks the node list and overwrites `span` each time a node's start day equals today. What comes back is therefore the last match in list order, or an empty string when no node starts today. That suits a one-line label, but the rest of the schedule is lost, although `NodeList` in the class record carries a name, a start and an end for each node.

Take today as 2024-05-06 and two nodes on that day, "Intro" from 08:00:00 to 09:30:00 and "Practice" from 14:00:00 to 15:30:00. The lookup gives "2024-05-06 14:00:00-15:30:00", and someone who opens the window at 07:50 learns nothing about the morning node. If the only node left starts on 2024-05-08, the lookup gives an empty string, so the user cannot tell a finished course from one that goes on in two days.

I could make the lookup fall back to the next node, or join all of today's spans into the label. Either would change a text whose rule is stated in the comment above the function, and existing tests of the window may well pin that text. A joined text could also outgrow the label. A tool tip on `label_classTime` adds the information without touching what the label displays, and the class head already uses a tool tip for a title that had to be cut.

The new `comingNodesTip` keeps the nodes whose start day is today or later, sorts them by start text and writes one line per node through the existing `timeSpan`, followed by the name. Today's lines are bold. In the first example the tip holds two bold lines, "2024-05-06 08:00:00-09:30:00  Intro" and "2024-05-06 14:00:00-15:30:00  Practice". In the second it holds one plain line for 2024-05-08. I sort because the tip is limited in length: with an unordered list, a cut could otherwise drop the nearest node and keep a distant one. The sort compares start texts, which is correct as long as all nodes of a course write their start in the same format, and they probably do. A stable sort leaves nodes with equal starts in the order of the record.

The limit is `kNodesShown`, set to 10. With exactly ten coming nodes all ten appear and there is no ellipsis; with eleven, the first ten appear and a last line "…" stands for the rest. Nodes before today are left out, because the question at the class head is what happens now and next. A node that started earlier today still counts as today's, since the comparison is by day and not by time.

The day rule, the first ten characters of the start without "-", is now needed by both functions, so I move it into `startDay` and let `todaysNodeSpan` call it. Its comparison stays the same string comparison, so its result does not change. The tip goes one step further and parses that day as a `QDate`, because a start such as an empty text has no place in an ordered schedule; such a node is skipped. An invalid `today` gives an empty tip, in line with the guard in `todaysNodeSpan`.

Bold lines require rich text, so each line is HTML-escaped before the tags go around it, and a name like "a < b" appears as typed. The enclosing paragraph uses `white-space:pre`, which keeps each node on one line and preserves the two spaces before the name. It also makes sure that Qt treats the text as rich text when no line is bold. The tip is set for `freetype` 1 and 2 only, and only when it is not empty, so other classes keep whatever the form gives them.

Tests should pin down the two-node day, including that the label text is unchanged, and a list given out of order. They should also cover ten against eleven coming nodes, a course with only past nodes, which gets no tip, and a name containing "<". One thing still has to be checked in the running window: whether an empty label keeps enough width in its layout to be hovered over on a day without a node.

@@ -12,10 +12,13 @@
 #include <QDebug>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const int kTitleMax = 19;
 const int kTitleKept = 18;
+const int kNodesShown = 10; // lines of the lesson time's tool tip
 
 // "start-hh:mm:ss": the start text, "-", the last 8 characters of the end.
 QString timeSpan(const QString &start, const QString &end)
@@ -23,8 +26,14 @@
     return start + QLatin1Char('-') + end.right(8);
 }
 
-// The last node that starts today (its start's first 10 characters without
-// "-" read "yyyyMMdd"); empty when none does.
+// The day a node starts, as "yyyyMMdd": its start's first 10 characters
+// without "-".
+QString startDay(const ClientProtocol::LessonPropertyInfo &node)
+{
+    return node.startTime.left(10).remove(QLatin1Char('-'));
+}
+
+// The last node that starts today; empty when none does.
 QString todaysNodeSpan(const QList<ClientProtocol::LessonPropertyInfo> &nodes, const QDate &today)
 {
     if (!today.isValid())
@@ -32,10 +41,46 @@
     const QString day = today.toString(QStringLiteral("yyyyMMdd"));
     QString span;
     for (const ClientProtocol::LessonPropertyInfo &node : nodes) {
-        if (node.startTime.left(10).remove(QLatin1Char('-')) == day)
+        if (startDay(node) == day)
             span = timeSpan(node.startTime, node.endTime);
     }
     return span;
+}
+
+// The nodes from today on as a tool tip, in order of start: a line each with
+// time and name, today's in bold, "…" after kNodesShown of them when there
+// are more. Empty when none is left; a node without a valid start day is
+// left out.
+QString comingNodesTip(const QList<ClientProtocol::LessonPropertyInfo> &nodes, const QDate &today)
+{
+    if (!today.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyyMMdd");
+    QList<ClientProtocol::LessonPropertyInfo> coming;
+    for (const ClientProtocol::LessonPropertyInfo &node : nodes) {
+        const QDate day = QDate::fromString(startDay(node), format);
+        if (day.isValid() && day >= today)
+            coming.append(node);
+    }
+    if (coming.isEmpty())
+        return QString();
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const ClientProtocol::LessonPropertyInfo &a, const ClientProtocol::LessonPropertyInfo &b) {
+                         return a.startTime < b.startTime;
+                     });
+
+    QString lines;
+    for (int i = 0; i < coming.size() && i < kNodesShown; ++i) {
+        const ClientProtocol::LessonPropertyInfo &node = coming.at(i);
+        const QString text = timeSpan(node.startTime, node.endTime) + QStringLiteral("  ") + node.name;
+        const bool isToday = startDay(node) == today.toString(format);
+        if (i > 0)
+            lines += QStringLiteral("<br/>");
+        lines += isToday ? QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()) : text.toHtmlEscaped();
+    }
+    if (coming.size() > kNodesShown)
+        lines += QStringLiteral("<br/>…");
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -63,6 +108,13 @@
         break;
     default:
         break; // the form's own text stays
+    }
+
+    // A course of nodes: its time tells on hover what is still to come.
+    if (m_classroom.freetype == 1 || m_classroom.freetype == 2) {
+        const QString tip = comingNodesTip(m_classroom.NodeList, today);
+        if (!tip.isEmpty())
+            ui->label_classTime->setToolTip(tip);
     }
 }
 
